The command line tests leave part of the target file handling unchecked. No test passes a first argument whose bytes are not UTF-8, although a Latin-1 file name on disk arrives exactly that way, and the bytes reported for the first argument are not compared with anything. The link made for such a name is read once, but not after the target has been replaced, and the empty answer when a link cannot be made is untested. Please cover these cases, so that a regression in opening such files shows up here. Existing checks must stay.

The tests build their command line with `Argv`, and its constructor takes a `QStringList` and passes each text through `QFile::encodeName`. That suits ordinary arguments, but it limits what the tests can express. A `QString` holding "café.txt" comes out with é as the two bytes C3 A9, and I know of no text that would come out with a lone E9. The argument that makes this code necessary, a Latin-1 name handed over by the shell, therefore cannot be given to `LigneCommande` by these tests at all.

The second gap concerns `premier()`. The header promises that it holds the first argument's bytes, and the program probably passes those bytes to `nom_de_fichier`. The table-driven test compares `arguments()` and what Qt receives, and the test with `QGuiApplication` compares the first argument as text. Neither of them looks at `premier()`, so an implementation that returned the wrong argument, or bytes that had been through a lossy conversion, would pass both.

The third gap is in the link itself. The header states that every open follows the link to the name given, so that a writer that replaces the file is followed too, and that the result is empty when the link cannot be made. The present test creates the file, asks for the link and reads it once. A hard link or a plain copy would satisfy that single read, yet both would go on showing the old contents after a replacement.

I start with `Argv`, because the rest depends on it. It gets a constructor that takes a `QByteArrayList` and stores the bytes as they are, and the `QStringList` constructor delegates to it after encoding. I prefer this to a second structure for raw bytes, since the pointer array and its terminating null should be built in one place. The pointers are still taken from the elements of `textes` after the vector is filled, so they stay valid as long as the object does.

Having two constructors has one consequence. A call such as `Argv a({"lintrace", "-reverse", "-reverse"})` becomes ambiguous, because the bare list of literals converts equally well to a `QStringList` and to a `QByteArrayList`. I name the type at that call. The table-driven test passes a `QStringList` variable, so it resolves without any change.

Creating a file under such a name has to bypass `QFile`, which carries names as text. The present test already does this with `::open`, `::write` and `::close`, and its expected byte count, 5, is written by hand. Three more tests need the same thing, so I move it into a helper, `ecrit_brut`, which takes the length from the data and reports whether everything was written and closed. It also passes `O_TRUNC`, which makes no difference for a fresh file in a temporary folder. The existing test keeps its check by wrapping the helper in `QVERIFY`.

For `premier()`, one comparison in the table-driven test covers all of its rows. The expected value is `QFile::encodeName(arguments.value(0))`. For the line `lintrace -reverse` that is the bytes of `-reverse`, and for a line with the program name alone `value(0)` yields an empty string, so the expectation is an empty byte array. In the `QGuiApplication` test I also check that `premier()` is still `-reverse` once Qt has taken its own option, and that `argv_qt` has shrunk to `lintrace`. That second check confirms that Qt works on the count and the array that the object exposes, and not on copies of them.

The new case for raw bytes uses the full path of a file named `caf\xE9.txt`, followed by `-platform offscreen`. Under the present helper this line cannot be written down. With the new constructor, `premier()` has to equal the path byte for byte, with the single E9 in place, and Qt has to receive `lintrace -platform offscreen`. The test then passes `premier()` to `nom_de_fichier` and reads the file through the result, which joins the two halves in the way a real start of the program probably does. I do not compare the text form of the first argument here, because the header does not say how undecodable bytes appear in it. The arguments after it are compared as text.

For the replacement, the test writes `avant` to the target, takes the link and reads it. It then writes `apres` to a neighbouring file and moves that file over the target with `std::rename`, which is how a careful writer usually replaces a file. The second read must give `apres`. With a symbolic link it does, whereas a hard link would still lead to the old contents. Overwriting the file in place would be a weaker test, because a hard link would pass it. The call needs `<cstdio>`, so I include that header explicitly.

The failure case needs a links folder in which no link can be created. Removing write permission is unreliable, because root ignores it, and a folder that merely does not exist might be created by the implementation. I therefore pass the path of a regular file as the folder. Nothing can be created beneath a regular file, whoever runs the test, so `nom_de_fichier` has to return an empty string.

In the same test I ask for `/tmp/run é.txt` with that unusable folder. The name is valid UTF-8, needs no link and should come back unchanged. The existing check on this name uses a working links folder, so it would not reveal a function that demanded a usable folder even for ordinary names.

All of these expectations come from the header's stated contract and from the checks already in place, so I expect the program to meet them as it stands. What still has to be confirmed by running them is the implementation of `nom_de_fichier`, in particular that it recognises a UTF-8 name before it touches the links folder, which is probably the case. If one of the new checks failed, it would point to a departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,9 +14,15 @@
 struct Argv {
     std::vector<QByteArray> textes;
     std::vector<char*> pointeurs;
-    explicit Argv(const QStringList& a) {
+    static QByteArrayList octets(const QStringList& a) {
+        QByteArrayList r;
         for (const QString& t : a)
-            textes.push_back(QFile::encodeName(t));
+            r << QFile::encodeName(t);
+        return r;
+    }
+    explicit Argv(const QStringList& a) : Argv(octets(a)) {}
+    // Bytes taken as they are, UTF-8 or not.
+    explicit Argv(const QByteArrayList& a) : textes(a.begin(), a.end()) {
         for (QByteArray& t : textes)
             pointeurs.push_back(t.data());
         pointeurs.push_back(nullptr);
@@ -28,6 +35,14 @@
     for (int i = 0; i < l.argc_qt(); ++i)
         r << QString::fromUtf8(l.argv_qt()[i]);
     return r;
+}
+
+// Writes a file whose name may be no UTF-8, which QFile could not carry.
+bool ecrit_brut(const QByteArray& chemin, const QByteArray& octets) {
+    const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool entier = ::write(fd, octets.constData(), size_t(octets.size())) == octets.size();
+    return ::close(fd) == 0 && entier;
 }
 
 } // namespace
@@ -61,6 +76,7 @@
         Argv a(ligne);
         LigneCommande l(a.argc(), a.pointeurs.data());
         QCOMPARE(l.arguments(), arguments);
+        QCOMPARE(l.premier(), QFile::encodeName(arguments.value(0)));
         QCOMPARE(argv_qt(l), pour_qt);
         QCOMPARE(l.argv_qt()[l.argc_qt()], nullptr);
     }
@@ -68,12 +84,27 @@
     // Qt takes its options out of what it is given and leaves the target file alone.
     void qt_prend_ses_options_apres_la_cible() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        Argv a({"lintrace", "-reverse", "-reverse"});
+        Argv a(QStringList{"lintrace", "-reverse", "-reverse"});
         LigneCommande l(a.argc(), a.pointeurs.data());
         QGuiApplication app(l.argc_qt(), l.argv_qt());
         QVERIFY(QGuiApplication::isRightToLeft());
         QCOMPARE(QCoreApplication::arguments(), QStringList{QStringLiteral("lintrace")});
         QCOMPARE(l.arguments().first(), QStringLiteral("-reverse"));
+        QCOMPARE(l.premier(), QByteArray("-reverse"));
+        QCOMPARE(argv_qt(l), QStringList{QStringLiteral("lintrace")});
+    }
+
+    // A first argument that is no UTF-8 is kept byte for byte, and its bytes lead to the file.
+    void premier_argument_octet_pour_octet() {
+        QTemporaryDir dir, liens;
+        const QByteArray chemin = QFile::encodeName(dir.path()) + "/caf\xE9.txt";
+        QVERIFY(ecrit_brut(chemin, "\"h\"\r\n"));
+        Argv a(QByteArrayList{"lintrace", chemin, "-platform", "offscreen"});
+        LigneCommande l(a.argc(), a.pointeurs.data());
+        QCOMPARE(l.premier(), chemin);
+        QCOMPARE(l.arguments().mid(1), (QStringList{"-platform", "offscreen"}));
+        QCOMPARE(argv_qt(l), (QStringList{"lintrace", "-platform", "offscreen"}));
+        QCOMPARE(lit_octets(nom_de_fichier(l.premier(), liens.path())), QByteArray("\"h\"\r\n"));
     }
 
     // A name in bytes that are no UTF-8 reaches its file through a link of a name Qt can carry;
@@ -88,9 +119,7 @@
         QTemporaryDir dir, liens;
         const QByteArray nom = "caf\xE9 run.txt";
         const QByteArray chemin = QFile::encodeName(dir.path()) + '/' + nom;
-        const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0 && ::write(fd, "\"h\"\r\n", 5) == 5);
-        ::close(fd);
+        QVERIFY(ecrit_brut(chemin, "\"h\"\r\n"));
         const QString avant = QDir::currentPath();
         if (relatif) QVERIFY(QDir::setCurrent(dir.path()));
         const QString lien = nom_de_fichier(relatif ? nom : chemin, liens.path());
@@ -99,6 +128,30 @@
         QCOMPARE(lit_octets(lien), QByteArray("\"h\"\r\n"));
         QCOMPARE(nom_de_fichier("/tmp/run é.txt", liens.path()), QStringLiteral("/tmp/run é.txt"));
     }
+
+    // The link leads to the name, not to the file that had it when the link was made.
+    void lien_suit_le_fichier_remplace() {
+        QTemporaryDir dir, liens;
+        const QByteArray chemin = QFile::encodeName(dir.path()) + "/caf\xE9.txt";
+        QVERIFY(ecrit_brut(chemin, "avant\r\n"));
+        const QString lien = nom_de_fichier(chemin, liens.path());
+        QCOMPARE(lit_octets(lien), QByteArray("avant\r\n"));
+        const QByteArray nouveau = chemin + ".new";
+        QVERIFY(ecrit_brut(nouveau, "apres\r\n"));
+        QCOMPARE(std::rename(nouveau.constData(), chemin.constData()), 0);
+        QCOMPARE(lit_octets(lien), QByteArray("apres\r\n"));
+    }
+
+    // No link can be made under a regular file, even by root; a UTF-8 name needs none.
+    void lien_impossible() {
+        QTemporaryDir dir;
+        const QByteArray chemin = QFile::encodeName(dir.path()) + "/caf\xE9.txt";
+        QVERIFY(ecrit_brut(chemin, "\"h\"\r\n"));
+        const QString pas_un_dossier = dir.filePath("fichier");
+        QVERIFY(ecrit_brut(QFile::encodeName(pas_un_dossier), "x"));
+        QVERIFY(nom_de_fichier(chemin, pas_un_dossier).isEmpty());
+        QCOMPARE(nom_de_fichier("/tmp/run é.txt", pas_un_dossier), QStringLiteral("/tmp/run é.txt"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLigneCommande)
